The own-profile tests against the real server cover little beyond the straightforward path. The away test saves one text and switches it off, the nick test ends once the new nick is accepted, and the shared song only goes to a channel. I want the second client to confirm the other outcomes too: a replaced away text, a blank text that changes nothing, the default away text, an old nick nobody holds any more, and a song sent to a private conversation. An invalid or taken nick must not be shown as the user's own. Existing checks must stay.

These tests exist to prove what reaches another user through a real server. At present they do that for one path per section. The away test saves a single text, reads it in the second client's WHOIS, and switches it off. The nick test stops at the 311 line for "Anita". The song test sets the current conversation to `#canal` and counts the PRIVMSG lines for that channel.

The away gap matters because AWAY has two meanings in IRC: with a text it marks the user as away, and without one it ends the away state. A blank text that slipped through the dialog would therefore bring the user back without warning. The section documents that `saveAwayMessage` returns false when no text went out, and that `dialogMessage` then says why. I can check both on the first client and then let the second client's WHOIS confirm that the earlier text still stands.

The present helper gets in the way of that. `betoSees` takes only a bool and compares the away text with the fixed string "Estoy comiendo". Suppose the user replaces that text with "Vuelvo a las cinco" and the server passes it on correctly. `betoSees(true)` would then return false, because the received text differs from the constant. The lambda also lives inside one test, so a second away test would need its own copy.

I therefore move the WHOIS round trip into `Person`, next to `sees`. `whoisGives` clears the log, sends the request and waits for a given reply, which is 318 by default. `whoisShowsAway` builds on it and takes an optional text, where no text means that the user is not away. With "Vuelvo a las cinco" as both the expected and the received text it returns true. With `std::nullopt` it requires `isAway()` to be false and does not compare the text, exactly as `betoSees(false)` does today.

Clearing the log has to stay part of the helper. `sees` matches any line already held, so the 318 of an earlier WHOIS would satisfy the next wait at once, and the cached result of the earlier answer would be read. The first client needs the same care: before the second away text is saved I clear `ana.raw`, otherwise the first 306 would count as the confirmation of the second text.

The blank text needs a different kind of ordering. When it is handled correctly, nothing is sent, so there is no reply to wait for. If a bare AWAY did go out by mistake, the second client's WHOIS could reach the server first and still show the old text. To close that window, the first client sends a WHOIS about itself before the second client asks. That request probably uses the same connection in order, so once its 318 arrives the server has handled whatever was sent before it.

The default away text deserves its own test, because it needs a user who has not set any text yet. The switch sends the kept text first and falls back to the default only when there is none. I considered switching away again at the end of the first test, but there a kept text may still exist, and I would have to check whether coming back clears it. A fresh `Person` avoids that question: I set the default through `defaultAwayMessageProvider`, turn the switch on, and expect that text in the WHOIS.

For the accepted nick, the 311 line shows that "Anita" exists but not that "Ana" is gone. A second WHOIS, for the old nick, should give 401 with "Ana" as the missing nick. I wait for 401 itself through the `reply` parameter, so the check does not depend on which lines follow it.

A refused nick has two sources, and one test can cover both. "Ani ta" contains a space, so it cannot be a nick. The card documents that it reports an invalid nick and stays in edit mode, so I expect one snack bar with `kInvalidText`, `editing()` still true and the current nick still "Ana". Since the field is still open, the test then types "Beto", a valid nick that the other client holds. That request leaves the card, so editing ends, and the server answers 433.

After the 433 I only require that the card does not show "Beto" and that the second client keeps its nick. The engine has rules for numbered alternatives after a refusal, and whether they also apply after registration still has to be checked. Requiring exactly "Ana" would tie this test to that decision, while the promise of the card is narrower: it shows a new nick only once the server has accepted it.

For the song, a private conversation differs from a channel only in the target, so I prefer a data function with two rows to a second copy of a long test. The current conversation may be a channel or a nick, so the rows are `#canal` and `Beto`. Both clients join the channel in either row, which lets the private row also check that nothing leaked into it.

With `Beto` as the target, the present lines could not confirm a correct delivery. They look for " PRIVMSG #canal ", so a single " PRIVMSG Beto " line gives a count of 0 and the comparison with 1 fails. The new lines build the search text from the target and expect 1, and then expect 0 lines for `#canal`. In the channel row both searches are the same and both expect 1, so the old check keeps its strength.

The conversation key also needs a distinction. For the channel row the comparison with `#canal` stays as it is. For the private row I only require that the key is not a channel name, because the exact key of a private conversation is a rule of the engine. The text comparison and the count of two line breaks run for both rows.

I also check the card just before the button is pressed: it is playing, its target and button text name the conversation, and its song is `kNoInfo`. The song has been taken out of the active station by then, so this pins the starting point. If "Artista - Tema" later arrives at the second client, the lookup made while sharing must have supplied it, and not the card.

@@ -1,7 +1,9 @@
 // The own-profile sections against a real InspIRCd with a second client:
-// Ana's away text, set from her profile, is what Beto's WHOIS shows; her
-// nick change is confirmed by the server and the page follows it; a song
-// she shares reaches Beto as one message of three lines.
+// Ana's away text, set from her profile or taken from her default, is what
+// Beto's WHOIS shows, and a blank one changes nothing there; her nick change
+// is confirmed by the server and the page follows it, while a refused nick
+// is not shown as hers; a song she shares reaches Beto as one message of
+// three lines, in a channel and in a private conversation.
 
 #include "../../providers/scope_fixture.h"
 #include "fake_network_web_api.h"
@@ -60,6 +62,23 @@
         },
                                ms);
     }
+    // Sends a fresh WHOIS and waits for the given reply. The log is cleared first, because a line
+    // of an earlier answer would match at once. 318 ends a WHOIS reply, so by then the lines
+    // before it have arrived.
+    bool whoisGives(const QString& nick, const QString& reply = QStringLiteral(" 318 "))
+    {
+        raw.clear();
+        return engine().sendWhois(nick) && sees(reply);
+    }
+    // Compares the parsed result of a fresh WHOIS with the expected away text. No text stands for
+    // a user who is not away.
+    bool whoisShowsAway(const QString& nick, const std::optional<QString>& text)
+    {
+        if (!whoisGives(nick))
+            return false;
+        const std::optional<WhoisInfo> info = engine().getWhoisInfo(nick);
+        return info && info->isAway() == text.has_value() && (!text || info->awayMessage() == text);
+    }
 };
 
 } // namespace
@@ -116,26 +135,57 @@
         QVERIFY2(ana.sees(QStringLiteral(" 306 ")), qPrintable(ana.raw.join(u'\n')));
         QVERIFY(section.away());
 
-        // Runs a fresh WHOIS and compares the parsed result. The log is cleared first, because on
-        // the second call the 318 of the first would match at once and the old result would be
-        // read. 318 ends a WHOIS reply, so by then the lines before it have arrived. The text is
-        // compared only when away is expected.
-        const auto betoSees = [&](bool away) {
-            beto.raw.clear();
-            if (!beto.engine().sendWhois(QStringLiteral("Ana")) || !beto.sees(QStringLiteral(" 318 ")))
-                return false;
-            const std::optional<WhoisInfo> info = beto.engine().getWhoisInfo(QStringLiteral("Ana"));
-            return info && info->isAway() == away
-                && (!away || info->awayMessage() == std::optional<QString>(QStringLiteral("Estoy comiendo")));
-        };
-        QVERIFY2(betoSees(true), qPrintable(beto.raw.join(u'\n')));
+        QVERIFY2(beto.whoisShowsAway(QStringLiteral("Ana"), QStringLiteral("Estoy comiendo")),
+                 qPrintable(beto.raw.join(u'\n')));
+
+        // A second text replaces the first while Ana is still away. Her log is cleared, so that
+        // the 306 awaited here answers this text and not the first one.
+        const QString second = QStringLiteral("Vuelvo a las cinco");
+        ana.raw.clear();
+        QVERIFY(section.saveAwayMessage(second));
+        QVERIFY2(ana.sees(QStringLiteral(" 306 ")), qPrintable(ana.raw.join(u'\n')));
+        QVERIFY(section.away());
+        QVERIFY2(beto.whoisShowsAway(QStringLiteral("Ana"), second), qPrintable(beto.raw.join(u'\n')));
+
+        // A blank text is turned down in the dialog. Sent as it is, it would end the away state,
+        // since AWAY without a text means that the user is back.
+        QVERIFY(!section.saveAwayMessage(QStringLiteral(" \n ")));
+        QCOMPARE(section.dialogMessage(), ProfileAwaySectionState::kEmptyText);
+        // Ana's own WHOIS follows whatever she sent before it, so once it is answered Beto's
+        // cannot overtake a change of hers.
+        QVERIFY2(ana.whoisGives(QStringLiteral("Ana")), qPrintable(ana.raw.join(u'\n')));
+        QVERIFY(section.away());
+        QVERIFY2(beto.whoisShowsAway(QStringLiteral("Ana"), second), qPrintable(beto.raw.join(u'\n')));
 
         section.setAway(false);
         // 305 confirms that Ana is no longer away. The section's own state is then polled, as it
         // may follow a little later.
         QVERIFY(ana.sees(QStringLiteral(" 305 ")));
         QTRY_VERIFY(!section.away());
-        QVERIFY2(betoSees(false), qPrintable(beto.raw.join(u'\n')));
+        QVERIFY2(beto.whoisShowsAway(QStringLiteral("Ana"), std::nullopt), qPrintable(beto.raw.join(u'\n')));
+    }
+
+    // Ana has set no text in this session, so the switch sends her default
+    // away text, and that is what Beto's WHOIS gives.
+    void defaultAwayTextSeenInTheOtherClientsWhois()
+    {
+        Person ana(QStringLiteral("Ana"));
+        Person beto(QStringLiteral("Beto"));
+        QVERIFY(connectBoth(ana, beto));
+        const QString text = QStringLiteral("Ahora no estoy");
+        ana.scope->read(defaultAwayMessageProvider).setMessage(text);
+        ProfileAwaySectionState section(*ana.scope);
+        section.setNick(QStringLiteral("Ana"));
+
+        section.setAway(true);
+        QVERIFY2(ana.sees(QStringLiteral(" 306 ")), qPrintable(ana.raw.join(u'\n')));
+        QTRY_VERIFY(section.away());
+        QVERIFY2(beto.whoisShowsAway(QStringLiteral("Ana"), text), qPrintable(beto.raw.join(u'\n')));
+
+        section.setAway(false);
+        QVERIFY2(ana.sees(QStringLiteral(" 305 ")), qPrintable(ana.raw.join(u'\n')));
+        QTRY_VERIFY(!section.away());
+        QVERIFY2(beto.whoisShowsAway(QStringLiteral("Ana"), std::nullopt), qPrintable(beto.raw.join(u'\n')));
     }
 
     // "Cambiar" asks the server; once it confirms, the own nick follows and
@@ -161,16 +211,59 @@
         QTRY_COMPARE(card.currentNick(), QStringLiteral("Anita"));
         QVERIFY(!card.own());
         QCOMPARE(card.fieldText(), QStringLiteral("Anita"));
-        beto.raw.clear();
-        QVERIFY(beto.engine().sendWhois(QStringLiteral("Anita")));
         // 311 opens a WHOIS reply for a nick that exists: first the asking nick, then the one
         // asked about. It shows that the server itself knows the new nick.
-        QVERIFY2(beto.sees(QStringLiteral(" 311 Beto Anita ")), qPrintable(beto.raw.join(u'\n')));
-    }
-
-    // The shared song reaches Beto as one message holding the three lines.
+        QVERIFY2(beto.whoisGives(QStringLiteral("Anita"), QStringLiteral(" 311 Beto Anita ")),
+                 qPrintable(beto.raw.join(u'\n')));
+        // 401 names a nick that nobody has: the old one is free again.
+        QVERIFY2(beto.whoisGives(QStringLiteral("Ana"), QStringLiteral(" 401 Beto Ana ")),
+                 qPrintable(beto.raw.join(u'\n')));
+    }
+
+    // An invalid nick is stopped at the card, and the nick that Beto holds is
+    // refused by the server; the card shows neither as Ana's.
+    void refusedNickIsNotShown()
+    {
+        Person ana(QStringLiteral("Ana"));
+        Person beto(QStringLiteral("Beto"));
+        QVERIFY(connectBoth(ana, beto));
+        ProfileChangeNickState card(*ana.scope);
+        card.setNick(QStringLiteral("Ana"));
+        QSignalSpy snacks(&card, &ProfileChangeNickState::snackBarRequested);
+        card.startEditing();
+        // The space is inside the nick, where trimming does not reach it.
+        card.setFieldText(QStringLiteral("Ani ta"));
+        card.submit();
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.first().first().toString(), ProfileChangeNickState::kInvalidText);
+        QCOMPARE(card.currentNick(), QStringLiteral("Ana"));
+        QVERIFY(card.own());
+        // The card is still in edit mode, so the next nick goes into the same field.
+        QVERIFY(card.editing());
+
+        ana.raw.clear();
+        card.setFieldText(QStringLiteral("Beto"));
+        card.submit();
+        QVERIFY(!card.editing());
+        // 433 is the server's refusal of a nick in use.
+        QVERIFY2(ana.sees(QStringLiteral(" 433 ")), qPrintable(ana.raw.join(u'\n')));
+        QVERIFY(card.currentNick() != QStringLiteral("Beto"));
+        QCOMPARE(beto.engine().currentNick(), std::optional<QString>(QStringLiteral("Beto")));
+    }
+
+    // The conversation that Ana has on screen when she shares the song.
+    void songArrivesAsOneMessage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("channel") << QStringLiteral("#canal");
+        QTest::newRow("private conversation") << QStringLiteral("Beto");
+    }
+
+    // The shared song reaches Beto as one message holding the three lines, in
+    // the conversation that Ana has on screen.
     void songArrivesAsOneMessage()
     {
+        QFETCH(QString, target);
         Person ana(QStringLiteral("Ana"));
         Person beto(QStringLiteral("Beto"));
         QVERIFY(connectBoth(ana, beto));
@@ -197,7 +290,7 @@
         // The song is taken out of the active station. "Artista - Tema" is then given only in the
         // web API's answer, so finding it in the message shows that the song was looked up there.
         radio.set(radio.state().copyWith({ .activeStation = station->withCurrentSong(std::nullopt), .isPlaying = true }));
-        ana.scope->read(currentChannelProvider).set(channel);
+        ana.scope->read(currentChannelProvider).set(target);
 
         QList<IRCMessage> heard;
         // Added before the song is sent, and limited to messages from Ana.
@@ -207,6 +300,11 @@
         });
         ProfileRadioSectionState section(*ana.scope);
         section.setNick(QStringLiteral("Ana"));
+        // Before the button is pressed the card names the conversation and has no song to show.
+        QVERIFY(section.playing());
+        QCOMPARE(section.target(), target);
+        QCOMPARE(section.buttonText(), QStringLiteral("Enviar canción a %1").arg(target));
+        QCOMPARE(section.songText(), ProfileRadioSectionState::kNoInfo);
         QSignalSpy closes(&section, &ProfileRadioSectionState::closeRequested);
         section.sendSong();
         // The order counts: the request reaches the server, 50 ms of real time let the answer come
@@ -223,17 +321,18 @@
         const QString expected = ProfileRadioSectionState::_songMessage(radio::kNetworkStationName,
                                                                         QStringLiteral("Artista - Tema"),
                                                                         radio::kStationChannel);
-        QCOMPARE(heard.first().channel().toLower(), channel);
+        if (target == channel)
+            QCOMPARE(heard.first().channel().toLower(), channel);
+        else
+            QVERIFY(!beto.engine().isChannelName(heard.first().channel()));
         QCOMPARE(heard.first().message(), expected);
         // Two line breaks make three lines.
         QCOMPARE(heard.first().message().count(u'\n'), 2);
         // The raw log is counted as well: a single PRIVMSG shows that the three lines travelled
         // together and were not sent apart and joined on arrival.
-        int privmsgs = 0;
-        for (const QString& l : beto.raw)
-            if (l.contains(QStringLiteral(" PRIVMSG #canal ")))
-                ++privmsgs;
-        QCOMPARE(privmsgs, 1);
+        QCOMPARE(beto.raw.filter(QStringLiteral(" PRIVMSG %1 ").arg(target)).size(), 1);
+        // Beto is in the channel in both rows, so a private song that also went there would show.
+        QCOMPARE(beto.raw.filter(QStringLiteral(" PRIVMSG #canal ")).size(), target == channel ? 1 : 0);
     }
 };
 
